The looks test should cover windows that already exist when the user switches design. At present `eachLook_reachesEveryWindowAndDialog` first asks for most dialogs after the look has been applied, so a switch that misses dialogs the user has already used could still pass. Each look should be checked on windows made before the switch, when it is named in the settings file at start-up, and when the same windows go from one look to another and back to the system look. A refused name should leave the windows unchanged too. A failure should list every place the look has not reached.

The test `eachLook_reachesEveryWindowAndDialog` promises that a look reaches every window, and `trySetStyle` is documented to apply it at once, dialogs included. The order of the steps weakens that promise. The test shows the main window, calls `optButtonClick()`, applies one look and then the look under test, and only after that walks through `everyWindow()`.

The order matters because `infform`, `spform`, `redigeringsform`, `optform`, `printform` and `infoform` are `FormSlot` objects. A slot makes its window the first time it is converted to a pointer, and `everyWindow()` does exactly that conversion. So `mainform` exists before the switch, and `optform` very probably does too because of `optButtonClick()`, but the other five are probably made inside the checking loop, when the new palette is already in place.

A widget made under a new application palette simply inherits it. The loop therefore shows that new dialogs start out right, which is useful, but it says nothing about dialogs that had to be repainted. A user who has answered a question, opened the help and then changes the design depends on the second case.

Take the row "Windows". Under the present lines the test applies "Sky", then "WINDOWS", and then `everyWindow()` makes `infform` with the system colours, so its `QPalette::Window` equals `m_systemWindow` whether or not the switch tells existing dialogs anything. Under the new lines `infform` exists before "Sky" is applied, so it has to follow the change to "Sky" and the change back. If the switch passed it by at either step, the comparison could now notice.

The core of the change is small: call `everyWindow()` once before the first switch and keep the list. After the checks I compare a fresh `everyWindow()` with the kept list. That pins down that the windows inspected are the ones made earlier, and not replacements made during the switch. I use `QVERIFY` with `==` because a list of widget pointers has nothing helpful to print.

Moving that call forward on its own would lose something, because the windows made while a look is in force would no longer be covered. I do not want to trade one case for the other, so that case gets a test of its own. It also suits a real situation: the program starts with a design saved in the settings, and the dialogs are made later, when they are first needed.

For that test I use `writeMainSettings`, which the unknown-name test already uses to put a design name in the settings file. Every name from `styleNames()` is written there in turn, the main window is started, and the look has to be in force everywhere. The test then switches to a different look and checks again, since windows born under one look must also let go of it. I considered asserting through `existing()` that the dialogs are not made yet, but this would tie the looks test to when the program makes its windows, which is not its business.

The row "Windows" is weak in its first half, since `cleanup` already leaves the system look in force and the saved name changes nothing. I accept that: it still shows that a start with that name disturbs nothing, and the second half of the row moves to "Sky" like the others.

The per-row test also has a narrow path. Every row arrives from "Sky", except "Sky" itself, which arrives from "Windows10", so the return to the system look is only ever tried from "Sky". A style sheet or palette colour left behind by any other look would go unseen. A further test therefore keeps one set of windows open and goes through `ownLooks()`, returning to `kSystemLook` after each. I do not try every pair of looks, because the way back to the system look is where leftovers would show, and the number of pairs would grow without adding much.

Three tests now need the same checks, and a fourth, for refused names, benefits from them as well. I could put the `QCOMPARE` lines in a shared function, but a failing macro only returns from the function it stands in, so each caller would have to ask whether the test has failed and stop itself. Forgetting that would let a test run on after a failure. The file already has a better pattern in `cleanup`: `verifyClean()` returns a text, and the caller requires it to be empty.

So the shared check, `missesOfLook`, returns one line per place the look has not reached. It keeps everything the present test compares: the current name in its stored spelling, the window colour of all seven windows, highlight and base of `hovedKatBox` and `Editor`, the presence or absence of a style sheet, the start-up style for the system look, and the drawn pixel of the hint bar for the program's own looks. The pixel stays compared by `name()`, as now, and is still taken three rows above the bottom edge.

The text is better for diagnosis too. At present the first wrong window ends the test and its message holds only the object name. If two dialogs miss a change, the new message has a line for each, with the colour found and the colour wanted, so one failure shows whether a single dialog or every hidden one is affected.

`unknownName_isRefused_andTheLookStays` looks only at application-wide state: the current name, `QApplication::palette()` and the style sheet. Since `trySetStyle` is documented to change nothing when it returns false, the windows should stay as they are as well. I give that test a main window, make all the windows before "Lavender Classico" is applied, and after "Marsmand" and the empty name have been refused I ask for the misses of "Lavender Classico". The existing comparisons stay, because the palette as a whole covers more than the single roles checked on the windows.

Everything asserted comes from what `styleregistry.h` promises or from checks the present test already makes, so I expect the program to pass as it stands. The assumption that most needs checking in a run is the start-up one, that a known saved name is applied by the time `showAndActivate()` returns. `applyDesign` is described as applying the look that `DesignName` names, and an unknown name is already reported by that point, so it is probably safe. The opening comment also has to mention the new situations, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests every design look by name. Each look must reach every window and the fields of the main
- * form, as palette colours, a style sheet and drawn pixels. Each look's text must keep at least a
- * 4.5:1 contrast with its background, using the WCAG measure defined below. An unknown name must
- * leave the current look as it is. An unknown name in the settings file must be reported at
+ * form, as palette colours, a style sheet and drawn pixels. That holds for windows that exist when
+ * the look is chosen, for a look named in the settings file at start-up, and for one set of windows
+ * taken through all the looks. Each look's text must keep at least a 4.5:1 contrast with its
+ * background, using the WCAG measure defined below. An unknown name must leave the current look
+ * and the windows as they are. An unknown name in the settings file must be reported at
  * start-up, while the name itself stays in the file. Cleanup returns to the system look after each
  * test.
  */
@@ -61,6 +63,14 @@
     return nullptr;
 }
 
+// A look to come from or go to, never the one of that name.
+QString otherLook(const QString &name)
+{
+    return name == u"Sky"_s ? u"Windows10"_s : u"Sky"_s;
+}
+
+// A dialog that has not been used yet is made by this call, in the look then in force. A test of
+// a change of look must therefore call it before the change.
 QList<QWidget *> everyWindow()
 {
     return {mainform, infform, spform, redigeringsform, optform, printform, infoform};
@@ -76,6 +86,9 @@
     void cleanup();
     void eachLook_reachesEveryWindowAndDialog_data();
     void eachLook_reachesEveryWindowAndDialog();
+    void savedLook_isInForceAfterStart_andGivesWayToTheNext_data();
+    void savedLook_isInForceAfterStart_andGivesWayToTheNext();
+    void sameWindows_followEachLookAndBack();
     void eachLook_keepsTextReadable_data();
     void eachLook_keepsTextReadable();
     void unknownName_isRefused_andTheLookStays();
@@ -83,6 +96,7 @@
 
 private:
     void addLookRows();
+    QString missesOfLook(const QString &name) const;
 
     std::unique_ptr<ThrowAwayHome> m_home;
     QColor m_systemWindow;
@@ -118,6 +132,45 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// Returns one line for each place that the look of that name has not reached; empty when it has
+// reached them all.
+QString TestLooks::missesOfLook(const QString &name) const
+{
+    const design::Look *look = ownLook(name);
+    const QPalette applied = QApplication::palette();
+    QStringList misses;
+    const auto compare = [&misses](const QString &place, const QColor &found, const QColor &wanted) {
+        if (found != wanted)
+            misses << u"%1 is %2 instead of %3"_s.arg(place, found.name(), wanted.name());
+    };
+
+    if (design::currentStyle() != name)
+        misses << u"the current look is %1"_s.arg(design::currentStyle());
+    for (QWidget *widget : everyWindow())
+        compare(widget->objectName(), widget->palette().color(QPalette::Window),
+                look ? look->window : m_systemWindow);
+    for (QWidget *field : {static_cast<QWidget *>(mainform->hovedKatBox), static_cast<QWidget *>(mainform->Editor)}) {
+        compare(field->objectName() + u" highlight"_s, field->palette().color(QPalette::Highlight),
+                applied.color(QPalette::Highlight));
+        compare(field->objectName() + u" base"_s, field->palette().color(QPalette::Base),
+                look ? look->base : applied.color(QPalette::Base));
+    }
+    // A style sheet is set exactly when the look is one of the program's own.
+    if (qApp->styleSheet().isEmpty() != !look)
+        misses << u"the style sheet is %1"_s.arg(look ? u"missing"_s : u"still set"_s);
+    if (look) {
+        // The style sheet's own colours reach the drawn widgets. A pixel three rows above the
+        // bottom edge, in the middle, is checked so the frame is not sampled.
+        const QImage drawn = mainform->hintBar->grab().toImage();
+        const QString hint = drawn.pixelColor(drawn.width() / 2, drawn.height() - 3).name();
+        if (hint != look->hintBar.name())
+            misses << u"the drawn hint bar is %1 instead of %2"_s.arg(hint, look->hintBar.name());
+    } else if (QApplication::style()->name() != m_systemStyle) {
+        misses << u"the style is %1 instead of %2"_s.arg(QApplication::style()->name(), m_systemStyle);
+    }
+    return misses.join(u'\n');
+}
+
 void TestLooks::eachLook_reachesEveryWindowAndDialog_data()
 {
     addLookRows();
@@ -130,33 +183,59 @@
     MainWindowFixture fixture(root);
     QVERIFY(fixture.showAndActivate());
     mainform->optButtonClick();
+    // Made before the look changes, so that the change has to reach windows that exist already.
+    const QList<QWidget *> windows = everyWindow();
     // From another look, so that "Windows" has to bring the start-up look back.
-    QVERIFY(design::trySetStyle(name == u"Sky"_s ? u"Windows10"_s : u"Sky"_s));
+    QVERIFY(design::trySetStyle(otherLook(name)));
 
     // Upper case checks that names are matched without regard to case, while currentStyle reports
     // the stored spelling.
     QVERIFY(design::trySetStyle(name.toUpper()));
-    QCOMPARE(design::currentStyle(), name);
-    const design::Look *look = ownLook(name);
-    const QColor window = look ? look->window : m_systemWindow;
-    for (QWidget *widget : everyWindow())
-        QVERIFY2(widget->palette().color(QPalette::Window) == window, qPrintable(widget->objectName()));
-    for (QWidget *field : {static_cast<QWidget *>(mainform->hovedKatBox), static_cast<QWidget *>(mainform->Editor)}) {
-        QCOMPARE(field->palette().color(QPalette::Highlight), QApplication::palette().color(QPalette::Highlight));
-        QCOMPARE(field->palette().color(QPalette::Base), look ? look->base : QApplication::palette().color(QPalette::Base));
-    }
-    // A style sheet is set exactly when the look is one of the program's own.
-    QCOMPARE(qApp->styleSheet().isEmpty(), !look);
-    if (!look) {
-        QCOMPARE(QApplication::style()->name(), m_systemStyle);
-        return;
-    }
-    // The style sheet's own colours reach the drawn widgets.
-    QStatusBar *hints = mainform->hintBar;
-    const QImage drawn = hints->grab().toImage();
-    // A pixel three rows above the bottom edge, in the middle, is checked so the frame is not
-    // sampled.
-    QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() - 3).name(), look->hintBar.name());
+    const QString misses = missesOfLook(name);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
+    // The windows checked are those made above, not new ones.
+    QVERIFY(everyWindow() == windows);
+}
+
+void TestLooks::savedLook_isInForceAfterStart_andGivesWayToTheNext_data()
+{
+    addLookRows();
+}
+
+void TestLooks::savedLook_isInForceAfterStart_andGivesWayToTheNext()
+{
+    QFETCH(QString, name);
+    TestDataRoot root;
+    writeMainSettings(root, name);
+    MainWindowFixture fixture(root);
+    QVERIFY(fixture.showAndActivate());
+    // Dialogs not used during the start are made by this check, in the saved look.
+    const QString atStart = missesOfLook(name);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+
+    // Windows made in one look must let go of it as well.
+    const QString next = otherLook(name);
+    QVERIFY(design::trySetStyle(next));
+    const QString afterwards = missesOfLook(next);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+}
+
+void TestLooks::sameWindows_followEachLookAndBack()
+{
+    TestDataRoot root;
+    MainWindowFixture fixture(root);
+    QVERIFY(fixture.showAndActivate());
+    mainform->optButtonClick();
+    const QList<QWidget *> windows = everyWindow();
+    // The system look follows each of the program's own, so that none may leave a trace behind.
+    for (const design::Look &look : design::ownLooks()) {
+        for (const QString &name : {look.name, design::kSystemLook}) {
+            QVERIFY(design::trySetStyle(name));
+            const QString misses = missesOfLook(name);
+            QVERIFY2(misses.isEmpty(), qPrintable(u"%1, %2: %3"_s.arg(look.name, name, misses)));
+        }
+    }
+    QVERIFY(everyWindow() == windows);
 }
 
 void TestLooks::eachLook_keepsTextReadable_data()
@@ -203,6 +282,10 @@
 
 void TestLooks::unknownName_isRefused_andTheLookStays()
 {
+    TestDataRoot root;
+    MainWindowFixture fixture(root);
+    QVERIFY(fixture.showAndActivate());
+    const QList<QWidget *> windows = everyWindow();
     QVERIFY(design::trySetStyle(u"Lavender Classico"_s));
     const QPalette before = QApplication::palette();
     const QString sheet = qApp->styleSheet();
@@ -212,6 +295,10 @@
     QCOMPARE(design::currentStyle(), u"Lavender Classico"_s);
     QCOMPARE(QApplication::palette(), before);
     QCOMPARE(qApp->styleSheet(), sheet);
+    // The windows keep the look too, not only the application's own settings.
+    const QString misses = missesOfLook(u"Lavender Classico"_s);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
+    QVERIFY(everyWindow() == windows);
 }
 
 void TestLooks::unknownSavedName_isToldAtStart_andKeptInTheSettings()
